Reading or replacing a file cleans up after itself only when things end in a returned error or in success. If an exception is thrown part-way, for instance because memory runs out while a large file is being read, the descriptor stays open. While a file is being replaced, the temporary file can stay behind in the folder as well. A long-running process should not lose descriptors or collect stray files this way. Make cleanup hold however these functions are left. Results, error texts and the order of write, chmod, sync, close and rename must stay the same.

Cleanup is written by hand today, once for each path through a function. `readFile` has one `::close(fd)` in its read-error branch and another after the loop. `syncFolder` closes after its `fsync`, `fillAndClose` closes at its end, and `writeFileAtomic` calls `::unlink` in its `if (!s)` branch. Each of these is correct as long as control reaches it. None of them runs if an exception leaves the function first.

Exceptions are possible here even though errors are returned as values. `std::string::append` and `fmt::format` allocate, and an allocation can throw `std::bad_alloc`. The most exposed place is the loop in `readFile`, because it appends to `out` while the descriptor is open, and `out` grows with the file. In the write path the allocations between opening and closing happen only while an error text is being built, so a leak there needs two faults at once. It is rarer, but it can leave a file on disk as well as a descriptor.

Take a file of 200000 bytes passed to `readFile`. With full reads, the 65536-byte buffer delivers 65536 bytes three times and then 3392. Suppose the third `append` has to grow the string and that allocation fails. At present the exception leaves the loop, neither `::close(fd)` runs, and the process holds one more descriptor until it exits. With an owning object on the stack, unwinding closes the descriptor and the caller sees the same `std::bad_alloc`. When no allocation fails, both forms return the same 200000 bytes.

For the write path, take a `path` of `/var/lib/et/mod` that happens to be a folder, with `.mod-` as the prefix and `/var/lib/et/.mod-Xa81kQ` as the temporary name. The rename fails, and the present code builds the "rename" error, unlinks the temporary file and returns the error. If building that text throws, the `unlink` is skipped and `.mod-Xa81kQ` stays in the folder. Under the new code the ordinary failure returns the same text, and the throwing one also removes the file.

One answer would be a `try` block around each body with a `catch` that closes and rethrows. That adds yet another copy of the cleanup to each function, and the existing copies are what makes this fragile. I prefer destructors. A small `FileDescriptor` class owns the integer, and its destructor closes it if it is open. Copying is deleted, since two owners would close the same number twice, and the second close could hit a descriptor that another thread has just opened.

Closing the temporary file needs more than a destructor, because a failing `close` there is reported as an error before the rename. So the class also has a `close()` that returns what `::close` returns. It sets the member to -1 before the call, using `std::exchange`, so the destructor does nothing afterwards, even when the call fails. That matches the existing rule that Linux releases the descriptor even on failure and that close is never retried. The comment stating this rule belongs with the method now.

For the temporary file I use a `std::unique_ptr` with a deleter that unlinks the name it points to. A class of its own would also work, but it would need the same deleted copies and a flag, and the standard type already provides both. The guard points at the local string `temp`, which is declared before it and therefore outlives it. It has to be created after `mkostemp` succeeds, because before that the string still holds the six X and names no file that we created.

After a successful rename the guard must be released. The temporary name no longer exists at that point, so a late `unlink` would usually fail harmlessly. However, another writer in the same folder could by chance be given the same six characters, and then we would delete its file. Releasing the guard directly after the rename, before `syncFolder`, avoids that. It also means that a folder sync error still leaves the new content in place, as the comment there says.

With ownership settled, `fillAndClose` can return at the first failing step instead of testing `s` before each call. The order remains write, chmod, sync, close, and the first error is still the one returned. On an early return the descriptor is closed by its owner in `writeFileAtomic`, so the function's comment has to say that. One small difference follows: after a failed step the name is now unlinked before the descriptor is closed, because locals are destroyed in reverse order. Linux allows unlinking an open file, and the space is freed at the close.

The handling of `errno` needs a look, since a close can overwrite it. In `readFile` the present code builds an `Error` first, closes, and then returns it. With the owner, `return fail(errnoError(errno, ...))` constructs the result before any destructor runs, so the value is still taken before the close. The separate variable and its comment are then unnecessary. The constructor of `FileDescriptor` only stores the integer, so `errno` from a failed `open` or `mkostemp` also survives until the check on the next line.

Callers should notice nothing in ordinary use. The ban records, users file, relay settings and address book go through `writeFileAtomic`, and several of them read back with `readFile`, all relying on the returned `Status` or `Result`. The signatures and the message formats remain as they are. What changes is only the state left behind when an exception passes through.

A test can pin the ordinary failure by using a folder as the target: it should see an error beginning with "rename" and no leftover file with the prefix. For the exception case, it could make an allocation fail during `readFile` on a file larger than the buffer, and compare the number of open descriptors before and after. A plain round trip that checks both content and mode would guard the rewritten sequence of steps. Repeating it many times and checking that the descriptor count is stable would also catch a missing close on the success path.

@@ -13,10 +13,39 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace zarvo {
 
 namespace {
+
+// Owns a file descriptor: every way out of its scope closes it, an exception included.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes at once and returns what ::close does, for a caller that reports the failure. Linux
+  // releases the descriptor even when close fails; never retry it.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Removes the file whose name it points to at the end of the scope, unless released before.
+struct RemoveFile {
+  void operator()(const std::string* name) const { ::unlink(name->c_str()); }
+};
+using TempFileGuard = std::unique_ptr<const std::string, RemoveFile>;
 
 // The folder holding `path`: "." for a bare name, "/" for a file at the root.
 std::string folderOf(const std::string& path) {
@@ -39,27 +68,25 @@
   return {};
 }
 
-// Writes, sets the mode and syncs the open temporary file, and closes it in
-// every case.
-Status fillAndClose(int fd, const std::string& name, std::string_view data, mode_t mode) {
+// Writes, sets the mode and syncs the open temporary file, then closes it. After a failed step
+// the close is left to the owner of `fd`.
+Status fillAndClose(FileDescriptor& fd, const std::string& name, std::string_view data,
+                    mode_t mode) {
   // A step runs only if those before it succeeded, so the first error is the one reported. The
   // sync must precede the caller's rename, or a crash could leave the new name on incomplete data.
-  Status s = writeAll(fd, data, name);
-  if (s && ::fchmod(fd, mode) != 0) s = fail(errnoError(errno, fmt::format("chmod {}", name)));
-  if (s && ::fsync(fd) != 0) s = fail(errnoError(errno, fmt::format("sync {}", name)));
-  // Linux releases the descriptor even when close fails; never retry it.
-  if (::close(fd) != 0 && s) s = fail(errnoError(errno, fmt::format("close {}", name)));
-  return s;
+  if (Status s = writeAll(fd.get(), data, name); !s) return s;
+  if (::fchmod(fd.get(), mode) != 0) return fail(errnoError(errno, fmt::format("chmod {}", name)));
+  if (::fsync(fd.get()) != 0) return fail(errnoError(errno, fmt::format("sync {}", name)));
+  if (fd.close() != 0) return fail(errnoError(errno, fmt::format("close {}", name)));
+  return {};
 }
 
 // Makes the rename durable.
 Status syncFolder(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(errnoError(errno, fmt::format("open folder {}", dir)));
-  Status s;
-  if (::fsync(fd) != 0) s = fail(errnoError(errno, fmt::format("sync folder {}", dir)));
-  ::close(fd);
-  return s;
+  FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.isOpen()) return fail(errnoError(errno, fmt::format("open folder {}", dir)));
+  if (::fsync(fd.get()) != 0) return fail(errnoError(errno, fmt::format("sync folder {}", dir)));
+  return {};
 }
 
 }  // namespace
@@ -71,39 +98,32 @@
   // The same folder means the same file system, without which rename fails. mkostemp replaces the
   // six X in place, so temp then names the real file.
   std::string temp = fmt::format("{}/{}XXXXXX", dir, temp_prefix);
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return fail(errnoError(errno, fmt::format("create temp file in {}", dir)));
-  Status s = fillAndClose(fd, temp, data, mode);
-  if (s && ::rename(temp.c_str(), path.c_str()) != 0) {
-    s = fail(errnoError(errno, fmt::format("rename {} {}", temp, path)));
+  FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!fd.isOpen()) return fail(errnoError(errno, fmt::format("create temp file in {}", dir)));
+  TempFileGuard guard(&temp);
+  if (Status s = fillAndClose(fd, temp, data, mode); !s) return s;
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    return fail(errnoError(errno, fmt::format("rename {} {}", temp, path)));
   }
-  if (!s) {
-    ::unlink(temp.c_str());
-    return s;
-  }
+  // The temporary name is free again, and another writer may be given it.
+  (void)guard.release();
   // An error from here comes after the rename: the new content is already in place, but may not
   // survive a crash.
   return syncFolder(dir);
 }
 
 Result<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(errnoError(errno, fmt::format("open {}", path)));
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.isOpen()) return fail(errnoError(errno, fmt::format("open {}", path)));
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Taken before the close, which may overwrite errno.
-      Error err = errnoError(errno, fmt::format("read {}", path));
-      ::close(fd);
-      return fail(std::move(err));
-    }
+    if (n < 0) return fail(errnoError(errno, fmt::format("read {}", path)));
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
